Running out of memory while parsed_verses gathers a version's verses, or converts their text to UTF-8, throws a C++ exception into SQLite's C code, which cannot handle it. The statement should fail with SQLite's ordinary out-of-memory error instead, so callers get a normal failure.

SQLite calls filterRows() directly, and it reaches resultText() through columnValue(). Both functions allocate: filterRows() grows cursor->rows with push_back for each verse, and resultText() builds a new QByteArray with toUtf8(). A failed allocation in the vector throws std::bad_alloc, and Qt probably reports its own failures the same way. Nothing here catches it, so the exception unwinds through SQLite's C frames. That is undefined in practice: the process may terminate, or the connection may be left in the middle of a step with its state inconsistent. The program's Result type is documented with the rule that errors never cross the API as exceptions, and this path breaks that rule.

The exception has to be stopped inside the callbacks, because a catch around the caller's step() would run only after SQLite's frames had been skipped. The two places need different reports. filterRows() returns a result code, so SQLITE_NOMEM fits. resultText() returns nothing, but it holds the sqlite3_context, and sqlite3_result_error_nomem() is the call SQLite provides for that case. I catch only std::bad_alloc, since that is the failure these allocations can produce, and anything else would be a programming error that should not be disguised as a memory shortage.

Take a version with two books where the vector cannot grow during the second. Today the exception leaves filterRows() with the first book's pointers still in rows. With the change, rows is cleared and SQLITE_NOMEM is returned, so no partial list remains in the cursor. For a version with three verses and enough memory, both forms collect the same three pointers in the same order and return SQLITE_OK.

In resultText() the early return matters: after a failed conversion, cursor.utf8 may still hold the previous column's text, which must not be passed on as this column's result. A test would need an allocator that fails on demand to reach either path. What it should pin down is that the statement reports an error and yields no partial result, while an ordinary scan keeps its rows and order.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -60,11 +61,17 @@
         = argc == 1 ? static_cast<const ParsedVersion*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
     if (!version)
         return SQLITE_OK;
-    for (const ParsedBook& book : version->books) {
-        for (const ParsedChapter& chapter : book.chapters) {
-            for (const ParsedVerse& verse : chapter.verses)
-                cursor->rows.push_back(&verse);
+    // SQLite is C code, so no exception may leave a callback: running out of memory becomes its error code.
+    try {
+        for (const ParsedBook& book : version->books) {
+            for (const ParsedChapter& chapter : book.chapters) {
+                for (const ParsedVerse& verse : chapter.verses)
+                    cursor->rows.push_back(&verse);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        cursor->rows.clear();
+        return SQLITE_NOMEM;
     }
     return SQLITE_OK;
 }
@@ -83,7 +90,13 @@
 
 void resultText(sqlite3_context* context, Cursor& cursor, const QString& value)
 {
-    cursor.utf8 = value.toUtf8();
+    try {
+        cursor.utf8 = value.toUtf8();
+    } catch (const std::bad_alloc&) {
+        // The buffer may still hold the previous column's text, so it is not handed over.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the next text column can reuse the buffer.
     sqlite3_result_text(context, cursor.utf8.constData(), int(cursor.utf8.size()), SQLITE_TRANSIENT);
 }
